The tests don't check that global memory locks are counted. No case locks a block twice and expects it to stay locked until the second unlock. The stream test also ignores the result of its last unlock, so a lock left behind by a stream would go unnoticed. Cover nested locks, and check that a released stream leaves the caller's block unlocked, because callers rely on balanced locks.

GlobalUnlock has a contract that is easy to get wrong. It returns TRUE while the block stays locked, and it returns FALSE with last error 0 when the block becomes unlocked. The TRUE half only appears when a block is locked more than once, and the tests have no such case. The stream test has a related gap. After the second stream->Release() it locks the block, compares it with "hello", and calls GlobalUnlock(block) without looking at the result. The only check after that is that GlobalFree returns nullptr, and I can't count on that to reveal an extra lock.

Suppose a stream forgot one unlock. The test's own GlobalLock would raise the count from 1 to 2, and GlobalUnlock would return TRUE because one lock remains. Today that value is discarded and the test carries on. Once the result is compared with FALSE, the same mistake fails on that line. For a correct stream the count goes from 0 to 1 and back to 0, so the unlock returns FALSE and GetLastError() gives ERROR_SUCCESS. The last error matters here because FALSE alone could also mean that the unlock failed.

For nested locks I want a separate GlobalMemory test that follows one block through its whole count. Two GlobalLock calls should give the same address, since a locked block must not move. After the first unlock, which is expected to be nonzero, the bytes written through the first pointer should still be readable through the second. I compare that result against FALSE and not TRUE, because BOOL is an int and any nonzero value counts as true. Before the second unlock I set the last error to ERROR_INVALID_PARAMETER. Without that, a stale zero could satisfy the ERROR_SUCCESS check even if GlobalUnlock never wrote the last error.

The edge case worth pinning down is one unlock too many. With the count at 0, a third unlock should return FALSE with ERROR_NOT_LOCKED and leave the count alone. If it pushed the count below zero, the next lock and unlock pair would no longer balance. So the test locks the block once more and expects a single unlock to return FALSE with ERROR_SUCCESS. Reading the count directly would be shorter, but GlobalMemory.h declares no call for it, and the return values and last errors are what callers see anyway.

I considered a separate stream test that holds a lock while reading, but nothing in the headers says how a stream treats a block that its caller has locked. Checking the unlock that already follows the last Release needs no such assumption and covers the case that matters, where the caller gets its block back. I leave out resizing a locked block for a similar reason: GlobalReAlloc is documented for blocks that no one holds locked, but the result for a locked one is not spelled out. No header or production code has to change.

@@ -55,6 +55,33 @@
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   GlobalFree(block);
+}
+
+TEST(GlobalMemory, NestedLocksAreCounted) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  LPVOID first = GlobalLock(block);
+  ASSERT_NE(first, nullptr);
+  // A locked block does not move, so the second lock gives the same address.
+  LPVOID second = GlobalLock(block);
+  ASSERT_EQ(second, first);
+  std::memcpy(first, "lumbrix", 7);
+
+  // One of two locks remains, so the unlock returns nonzero and the bytes stay reachable.
+  EXPECT_NE(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(std::memcmp(second, "lumbrix", 7), 0);
+  // The stale error shows that the last unlock itself sets ERROR_SUCCESS.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  // One unlock too many fails and leaves the count at zero, so a new lock needs just one unlock.
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStream, BlockOutlivesAStreamThatDoesNotFreeIt) {
@@ -83,7 +110,9 @@
 
   ASSERT_EQ(GlobalSize(block), 5u);
   EXPECT_EQ(std::memcmp(GlobalLock(block), "hello", 5), 0);
-  GlobalUnlock(block);
+  // This lock is the only one, so the stream left none of its own behind.
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
